The checks on a unit's UDI fields say which rule was broken, but mostly not what breaks it. A GTIN of 13 digits and one with a letter in it get the same wording. A malformed production date is not even quoted, and a wrong month reads like a wrong day. A serial or lot with a blank or an unprintable character only gets the list of allowed characters back. Each refusal should also state the actual fault, so that whoever typed or configured the value can correct it at once. What is accepted must not change, and the present wording should stay recognisable.

The checks in this code decide correctly, but most of them throw away what they learned on the way to the decision. `GtinError` joins the length test and the digit test in one condition, and `FieldError` joins the empty and the too-long case. `DateError` does it twice, once for length and digits and once for month and day. By the time the message is built, the code no longer knows which half failed, so it can only repeat the rule. The one exception is the wrong check digit, which already gives the digit found and the digit expected in parentheses.

This matters because the texts reach people who have to correct a value. The station settings run `FieldError` and `GtinError` on configured values, and the PDF label code runs `UdiError` before it prints. Someone who sees a GTIN and the words "must be 14 digits" has to count the digits by eye. With a serial that holds a blank, the reader has to compare the text against a row of punctuation marks, and a trailing blank or a control character is nearly impossible to spot that way.

The check digit message shows the form I want: the rule first, then the finding in parentheses. I follow it everywhere instead of using a comma or a colon. In the character message the rule ends in the allowed characters themselves, and both the comma and the colon are among them, so a comma or colon directly after that list would look like part of it. A parenthesis that follows a blank is set off more clearly, and using the same form in all messages keeps them consistent.

I keep the present wording in front and put the finding behind it. The functions return plain strings, and a caller or test may search them for a phrase such as "must be 14 digits". An error code or a struct with a position would be cleaner for a program to read, but it would change what the functions return and so the header, for callers that as far as I know only test for an empty string and pass the text on. Tests that compare a complete refusal text would still notice the longer ending, so that has to be checked in the existing tests.

GTIN and date need the same analysis, namely why a text is not exactly a given number of digits, so both use one helper, `DigitsFault`. It looks for emptiness first, then for a character that is not a digit, and only then at the length. The order is deliberate. A GTIN typed in groups with blanks is too long because of the blanks, so naming the first blank helps more than a count of 17. It also means that a reported length always counts digits, because anything else has been caught before.

Take the GTIN 0950600013435, which lacks its last digit. Today the result is "GTIN 0950600013435 must be 14 digits", and the new text adds "(it has 13)". With 0950600013435A the present condition yields the same sentence around the other value, although the length is right. The new text ends in "(character 14 is 'A')". The two mistakes can then be told apart without counting anything.

The date messages need slightly more. For "2612" the present text is "the production date must be 6 digits YYMMDD", with no trace of the value. I continue that sentence with `, not "2612" (it has 4)`, which leaves its beginning intact. For 261317 the present text quotes the date and says it is not a date YYMMDD, but month 13 and day 32 end in the same words. The new text ends in "(month 13, should be 01 to 12)", and a bad day gets the range 00 to 31. The month is looked at first, so a date with both faults reports the month.

Day 00 must stay valid, because it stands for "no day given" in GS1 dates, and the printed range therefore starts at 00. I do not touch the bounds themselves. The same holds for the other checks: a GTIN still needs 14 digits and a correct check digit, and a serial or lot still needs 1 to 20 characters from the set. This matters beyond the messages, since parsing a recorded element string goes through `UdiError` as well, and a stricter check could refuse a reprint of a label that is already recorded.

Naming a character needs care, because the awkward ones are exactly those that do not show between quotes. `CharacterName` therefore writes "a blank" for a blank, puts other printable ASCII in single quotes, and gives any remaining byte in hexadecimal. A serial "AB 12" then ends in "(character 3 is a blank)", and a separator pasted from a scanner appears as "byte 0x1D". The conversion goes through `unsigned char`, so the result does not depend on whether `char` is signed.

Text outside ASCII raises the question of whether a position in bytes is a position in characters. For the first refused character it is, because everything before it passed the check and is a single-byte ASCII character. For a length it is not. A lot of 15 accented letters can take 30 bytes in UTF-8, and it fails the limit of 20 because `size()` counts bytes. A claim that it has 30 characters would be false, so the message says "30 bytes" as soon as the text holds a byte of 0x80 or above.

I leave the order of the two tests in `FieldError` alone, so a text that is too long and also holds a bad character still gets the length message. Testing the characters first would avoid the byte question, but it would change which rule such a text is told about. The loop over the characters gives way to `StrayCharacter`, which takes the predicate as an argument and so serves both the digits and `InCharacterSet82`. For that the digit test moves out of the lambda in `AllDigits` into a small named function, `IsDigit`.

Tests should pin the endings, since they are the point of the work: a short GTIN, a GTIN with a letter, an empty value, a date with month 13, one with day 32, a serial with a blank and one with a control character. One case with more than 20 bytes of accented letters should expect the word "bytes". On the accepting side, 261200 as a date and a field of exactly 20 characters should still return an empty string, which guards against a bound slipping while the conditions are taken apart.

@@ -3,6 +3,7 @@
  * field checks in turn, and GtinError rests on Gs1CheckDigit. The three writers join the fields as
  * they get them without checking, so a caller runs UdiError first. ParseHumanReadable reverses
  * HumanReadable and puts its result through the same UdiError. The functions share no state.
+ * Each error text ends in parentheses with what is wrong in the value at hand.
  */
 #include "label/element_string.h"
 
@@ -13,8 +14,28 @@
 
 constexpr char kGs = '\x1D';
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool AllDigits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Blanks and bytes that do not print would not be seen between quotes, so they are spelled out.
+std::string CharacterName(char c) {
+  if (c == ' ') return "a blank";
+  if (c > ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// Names the first character that `allowed` refuses and its place; empty when it refuses none.
+std::string StrayCharacter(std::string_view text, bool (*allowed)(char)) {
+  const auto it = std::find_if_not(text.begin(), text.end(), allowed);
+  if (it == text.end()) return {};
+  // The place counts from 1. It holds for UTF-8 too, as all characters before this one were
+  // allowed and so take one byte each.
+  return "character " + std::to_string(it - text.begin() + 1) + " is " + CharacterName(*it);
 }
 
 // Tests the ASCII ranges itself rather than with isalnum, so the locale cannot widen the set.
@@ -23,14 +44,31 @@
   return std::string_view("!\"%&'()*+,-./:;<=>?_").find(c) != std::string_view::npos;
 }
 
+// Why a text is not exactly `count` digits; empty when it is. A stray character goes before the
+// length, as it is often the reason for a wrong length.
+std::string DigitsFault(std::string_view text, std::size_t count) {
+  if (text.empty()) return "it is empty";
+  if (auto stray = StrayCharacter(text, IsDigit); !stray.empty()) return stray;
+  if (text.size() != count) return "it has " + std::to_string(text.size());
+  return {};
+}
+
 std::string DateError(std::string_view date) {
   // The length and digit test comes first because the arithmetic below reads positions 2 to 5 as
   // digits.
-  if (date.size() != 6 || !AllDigits(date)) return "the production date must be 6 digits YYMMDD";
+  if (const auto wrong = DigitsFault(date, 6); !wrong.empty()) {
+    return "the production date must be 6 digits YYMMDD, not \"" + std::string(date) + "\" (" + wrong + ")";
+  }
   const int month = (date[2] - '0') * 10 + (date[3] - '0');
   const int day = (date[4] - '0') * 10 + (date[5] - '0');
-  // Day 00 stands for "no day given" in GS1 dates.
-  if (month < 1 || month > 12 || day > 31) return "the production date " + std::string(date) + " is not a date YYMMDD";
+  std::string fault;
+  if (month < 1 || month > 12) {
+    fault = "month " + std::string(date.substr(2, 2)) + ", should be 01 to 12";
+  } else if (day > 31) {
+    // Day 00 stands for "no day given" in GS1 dates.
+    fault = "day " + std::string(date.substr(4, 2)) + ", should be 00 to 31";
+  }
+  if (!fault.empty()) return "the production date " + std::string(date) + " is not a date YYMMDD (" + fault + ")";
   return {};
 }
 
@@ -51,8 +89,10 @@
 }
 
 std::string GtinError(std::string_view gtin) {
-  if (gtin.size() != 14 || !AllDigits(gtin)) return "GTIN " + std::string(gtin) + " must be 14 digits";
-  // The optional holds a value here: the line above has made sure of 14 digits.
+  if (const auto wrong = DigitsFault(gtin, 14); !wrong.empty()) {
+    return "GTIN " + std::string(gtin) + " must be 14 digits (" + wrong + ")";
+  }
+  // The optional holds a value here: DigitsFault has made sure of 14 digits.
   const int check = *Gs1CheckDigit(gtin.substr(0, 13));
   if (gtin.back() - '0' != check) {
     return "GTIN " + std::string(gtin) + " has a wrong check digit (" + std::string(1, gtin.back()) + ", should be " +
@@ -62,11 +102,16 @@
 }
 
 std::string FieldError(std::string_view text) {
-  if (text.empty() || text.size() > 20) return "\"" + std::string(text) + "\" must have 1 to 20 characters";
-  for (const char c : text) {
-    if (!InCharacterSet82(c)) {
-      return "\"" + std::string(text) + "\" may hold only letters, digits and !\"%&'()*+,-./:;<=>?_";
-    }
+  if (text.empty()) return "\"\" must have 1 to 20 characters (it is empty)";
+  if (text.size() > 20) {
+    // size() counts bytes, which are characters only while the text is ASCII.
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return "\"" + std::string(text) + "\" must have 1 to 20 characters (it has " + std::to_string(text.size()) +
+           (ascii ? ")" : " bytes)");
+  }
+  if (const auto stray = StrayCharacter(text, InCharacterSet82); !stray.empty()) {
+    return "\"" + std::string(text) + "\" may hold only letters, digits and !\"%&'()*+,-./:;<=>?_ (" + stray + ")";
   }
   return {};
 }
